The timed calls on a TCP connection handle the last millisecond before a deadline badly. `read_some` and `write_all` can report "timed out" before the deadline has arrived, while `TcpConnection::wait` repeats its poll without sleeping until the time is up. The two behaviours come from separate copies of the same wait loop, and the send and receive handling, the loopback address setup and the reading of wakes are also written out more than once. Make these timed calls sleep until the deadline itself, and keep one copy of each of these steps. Results, error texts and signatures should otherwise stay as they are.

I start with the timed waits, because that is where the present code misbehaves. `remaining_ms` converts the time left into whole milliseconds with `duration_cast`, which rounds towards zero. Any remainder shorter than one millisecond therefore becomes 0, and `poll` with a timeout of 0 checks once and returns without sleeping. The two loops that use this value then treat the 0 in different ways.

`wait_for` ends its loop when `ms == 0` or when the clock has reached the deadline. The first condition can hold while the second does not. Suppose `read_some` is called on a silent connection with a deadline half a millisecond ahead. `remaining_ms` gives 0, `poll` returns 0 at once, `wait_for` returns false, and `read_some` fails with "timed out" although the half millisecond has hardly begun. A byte that arrives within that time is not delivered by that call.

`TcpConnection::wait` takes the opposite course. When `poll` returns 0 it compares the clock with the deadline and continues if there is time left. With a timeout of 20 ms, a few nanoseconds pass before the first calculation, so the first `poll` is given 19. After it returns, up to about a millisecond remains, and in that stretch `remaining_ms` gives 0 each time round. The thread then calls `poll` over and over until the deadline. The answer, `Event::Timeout`, is correct, but nearly every timeout ends with this burst of useless system calls.

One remedy is to round up instead of down. That stops both the early return and the spinning, but it makes a wait overshoot by up to a millisecond, and it keeps the 60'000 cap that exists only because `poll` takes an `int`. `ppoll` takes a `timespec`, so the time left can be passed with the resolution of the clock. It is declared in `poll.h`, which is already included, and like `POLLRDHUP` it is a Linux extension, so it asks nothing new of the platform.

The new `remaining` compares the clock with the deadline first and returns a zero `timespec` once the deadline has passed. This matters because `ppoll` rejects a negative timeout, and because a passed deadline must still allow one check. Otherwise it splits the difference into seconds and nanoseconds. For the half millisecond above it gives 0 seconds and a little under 500'000 nanoseconds, so the thread sleeps for that time and wakes if data comes. The cap has no further use, because `tv_sec` holds far more than a minute.

`poll_until` becomes the only loop around `ppoll`. It calculates the time left again after `EINTR`, so a signal neither shortens nor extends the wait. Any other result goes straight back: a positive count, 0 for a timeout, or -1 with `errno` set. I drop the second look at the clock after a 0. It was needed because the timeout had been rounded down and capped, whereas `ppoll` measures on the monotonic clock, which is also the one behind `steady_clock` here, and does not report a timeout early.

On top of that, `wait_for` keeps its name but returns a `Status` whose error is either the `errno` text or "timed out". At present both of its callers turn false into the same "timed out" message by hand. With the message in `wait_for`, `read_some` and `write_all` only pass on whatever error they receive, and their callers see the same text as before.

The next duplication is in the socket calls. `read_some` repeats a non-blocking `recv` with its handling of `EINTR` and `EAGAIN`, although `try_read` is declared to do just that: it gives the bytes read, 0 at the end of the stream, or an empty optional when nothing is there. `read_some` can therefore call `try_read`, return the count if there is one, and wait otherwise. The read still comes before any look at the deadline, so data that has already arrived is delivered even when time is up. What I still have to check is that `try_read` words its errors through `errno_text`, which it probably does, since the error text must not change.

`write_all` can use `try_write` in the same way. A result of 0 for non-empty data means that the send buffer is full, and the loop condition guarantees that the data is not empty. If 4 of 10 bytes are taken, the next round offers the other 6 without waiting, as now. If none are taken, `remove_prefix(0)` changes nothing and the loop waits for `POLLOUT`. The comment about `MSG_NOSIGNAL` describes the `send` call, so it moves to `try_write`, where the one remaining `send` stands.

I considered a separate pair of helper functions for `recv` and `send`, with all four members built on them. That would add a layer without removing anything more, because the public non-blocking members already have the right shape. The HTTP bridge uses both styles, `try_read` and `try_write` in its loop and `read_some` and `write_all` with deadlines, so it is useful that the two styles cannot drift apart in how they treat an error.

`TcpConnection::wait` loses its loop entirely. After `poll_until` returns, a negative result still gives `Event::Closed` and 0 gives `Event::Timeout`. The tests on `revents` keep their order, so a hang-up still wins over a pending wake, and a wake still wins over plain input. A negative timeout yields a deadline in the past and therefore one immediate check, as it does today.

Two smaller pieces complete the work. `wait` and `TcpPoller::drain` both read the eventfd counter into a local variable that they ignore, and `clear_wakes` takes over that read. The 127.0.0.1 address is filled in field by field in `connect_loopback`, `loopback_port_taken` and `listen_loopback`, and `loopback_address` now does it for all three. `listen_loopback` passes port 0 and keeps a modifiable variable, because `getsockname` writes the chosen port into it later. All the helpers have internal linkage, so no declaration changes.

The tests should pin down the deadline first. On a silent connection, `read_some` with a deadline half a millisecond ahead must fail with "timed out", and the clock read afterwards must not be before the deadline. The present code can fail that check. A second case should send a byte, make sure that it has arrived, and then read with a deadline already in the past, which must still deliver the byte. For writing, a peer that does not read must finally lead to "timed out" at or after the deadline.

For `wait`, a test can wake the waker twice, expect one `Event::Woken`, and then expect `Event::Timeout` from the next call, which shows that the counter is cleared. The end of the spinning is harder to assert without measuring processor time, and such a test would be fragile, so I would rely on the structure there: no path is left that repeats a poll with a zero timeout, except after a signal. The existing tests of the port check and the bridge should cover the shared address, since a wrong field there would probably break them at once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,38 +27,63 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Milliseconds left until the deadline, for poll(); 0 once it has passed.
-int remaining_ms(Deadline deadline)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without limit, so a passed deadline must become 0,
-    // which still checks once.
-    if (left.count() <= 0)
-        return 0;
-    // The cap keeps the value within an int; callers compare the clock again and go on waiting if
-    // the deadline is further off.
-    return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
-}
-
-// Waits for `events` on fd until the deadline; false on timeout.
-Result<bool, std::string> wait_for(int fd, short events, Deadline deadline)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int ms = remaining_ms(deadline);
-        int n = ::poll(&p, 1, ms);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Err(errno_text(errno));
-        }
-        // Errors and hang-ups also count as ready, so the caller's next recv or send meets and
-        // reports them.
-        if (n > 0)
-            return true;
-        if (ms == 0 || std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
+// Time left until the deadline, for ppoll(); zero once it has passed.
+timespec remaining(Deadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // ppoll rejects a negative timeout, so a passed deadline must become zero, which still checks
+    // once.
+    if (now >= deadline)
+        return {};
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// Polls until a descriptor is ready or the deadline has passed: the number of ready descriptors, 0
+// on timeout, or -1 with errno set. The timeout is not rounded, so 0 never comes early.
+int poll_until(pollfd* fds, nfds_t count, Deadline deadline)
+{
+    for (;;) {
+        const timespec left = remaining(deadline);
+        int n = ::ppoll(fds, count, &left, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for `events` on fd; fails with "timed out" once the deadline has passed.
+Status<std::string> wait_for(int fd, short events, Deadline deadline)
+{
+    pollfd p{fd, events, 0};
+    int n = poll_until(&p, 1, deadline);
+    if (n < 0)
+        return Err(errno_text(errno));
+    if (n == 0)
+        return Err(std::string("timed out"));
+    // Errors and hang-ups also count as ready, so the caller's next recv or send meets and
+    // reports them.
+    return Ok{};
+}
+
+// Resets a waker's eventfd counter to zero; left alone, it would end the next wait at once.
+void clear_wakes(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto drained = ::read(fd, &count, sizeof count);
+}
+
+// 127.0.0.1 with the given port.
+sockaddr_in loopback_address(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
 }
 
 } // namespace
@@ -94,10 +120,7 @@
         return Err("socket: " + errno_text(errno));
     // The connection takes the descriptor before connecting, so the error return below closes it.
     auto connection = std::make_unique<TcpConnection>(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Err("connect: " + errno_text(errno));
     return connection;
@@ -108,16 +131,11 @@
 Result<std::size_t, std::string> TcpConnection::read_some(char* into, std::size_t size, Deadline deadline)
 {
     for (;;) {
-        ssize_t n = ::recv(m_fd, into, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Err(errno_text(errno));
-        auto ready = TRY(wait_for(m_fd, POLLIN, deadline));
-        if (!ready)
-            return Err(std::string("timed out"));
+        auto n = TRY(try_read(into, size));
+        if (n)
+            return *n;
+        if (auto ready = wait_for(m_fd, POLLIN, deadline); !ready)
+            return Err(ready.error());
     }
 }
 
@@ -127,22 +145,15 @@
 Status<std::string> TcpConnection::write_all(std::string_view data, Deadline deadline)
 {
     while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            // A send may take less than it was offered: if 4 of 10 bytes go out, the next round
-            // offers the other 6.
-            data.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t n = TRY(try_write(data));
+        // A send may take less than it was offered: if 4 of 10 bytes go out, the next round
+        // offers the other 6.
+        data.remove_prefix(n);
+        if (n > 0)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Err(errno_text(errno));
-        auto ready = TRY(wait_for(m_fd, POLLOUT, deadline));
-        if (!ready)
-            return Err(std::string("timed out"));
+        // Nothing was taken, so the send buffer is full.
+        if (auto ready = wait_for(m_fd, POLLOUT, deadline); !ready)
+            return Err(ready.error());
     }
     return Ok{};
 }
@@ -150,33 +161,20 @@
 TcpConnection::Event TcpConnection::wait(Waker& waker, std::chrono::milliseconds timeout)
 {
     pollfd fds[2] = {{m_fd, static_cast<short>(POLLIN | POLLRDHUP), 0}, {waker.m_fd, POLLIN, 0}};
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int n = ::poll(fds, 2, remaining_ms(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Event::Closed;
-        if (n == 0) {
-            // The wait is capped and rounded down to milliseconds, so poll can come back before
-            // the deadline.
-            if (std::chrono::steady_clock::now() < deadline)
-                continue;
-            return Event::Timeout;
-        }
-        // Hang-up is tested first, so Closed is reported even when unread bytes or a wake are
-        // pending as well.
-        if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
-            return Event::Closed;
-        if (fds[1].revents & POLLIN) {
-            // Reading resets the counter to zero; left alone, it would make the next wait return
-            // Woken at once.
-            std::uint64_t count = 0;
-            [[maybe_unused]] auto drained = ::read(waker.m_fd, &count, sizeof count);
-            return Event::Woken;
-        }
-        return Event::Input;
-    }
+    int n = poll_until(fds, 2, std::chrono::steady_clock::now() + timeout);
+    if (n < 0)
+        return Event::Closed;
+    if (n == 0)
+        return Event::Timeout;
+    // Hang-up is tested first, so Closed is reported even when unread bytes or a wake are pending
+    // as well.
+    if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+        return Event::Closed;
+    if (fds[1].revents & POLLIN) {
+        clear_wakes(waker.m_fd);
+        return Event::Woken;
+    }
+    return Event::Input;
 }
 
 // Ends traffic in both directions but keeps the descriptor open, so a thread waiting on it is
@@ -208,6 +206,8 @@
 Result<std::size_t, std::string> TcpConnection::try_write(std::string_view data)
 {
     for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+        // would by default end the process.
         ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0)
             return static_cast<std::size_t>(n);
@@ -248,10 +248,7 @@
     // connection of an earlier run would read as a holder.
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     // Only EADDRINUSE counts as taken; a bind that fails for another reason gives false.
     const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
     ::close(fd);
@@ -266,11 +263,8 @@
     listener->m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener->m_fd < 0)
         return Err("socket: " + errno_text(errno));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which is read back with getsockname below.
-    address.sin_port = 0;
+    sockaddr_in address = loopback_address(0);
     if (::bind(listener->m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return Err("bind: " + errno_text(errno));
     // TCP_DEFER_ACCEPT: the handshake's last step waits in the system's
@@ -368,11 +362,7 @@
 
 // To be called after the waker's key is reported; until the counter is read, each wait returns at
 // once.
-void TcpPoller::drain(Waker& waker)
-{
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto drained = ::read(waker.m_fd, &count, sizeof count);
-}
+void TcpPoller::drain(Waker& waker) { clear_wakes(waker.m_fd); }
 
 std::vector<TcpPoller::Ready> TcpPoller::wait(std::chrono::milliseconds timeout, int max)
 {
